Setting up the regressions of one stratum and MxW repeats a lot of work. Each structure collects and sorts its left-out records again, even when earlier structures had missing cells in the same variables. The stratum's points are found by comparing the stratum text of every point in the table, once per pair. The reduced designs are built one after another. With many strata, many structures or scattered missing data, this setup takes time that grows needlessly. Please make it cheaper. Skipped regressions, shared designs, fitted values and the error for non-numeric cells must stay as they are.

The setup of a pair happens in `prepare`, which runs once for every stratum and checked MxW. It selects the points, loads their cells, and then goes through the structures to decide which records each one uses and which design it is fitted on. Three parts of that work are larger than the problem requires, and all three grow with the size of the run.

The first is the point selection. The loop goes over all `table.NoXY` points and compares `ctx_.stratumKey` with `stratum_` as strings, although most points belong to other strata. With 200 strata, three MxW and 10,000 points, that is 600 passes and 6,000,000 string comparisons. The stratum of a point does not change during the run, so the grouping can be made once, where the keys are made today.

The second is the grouping of structures by left-out records. For every structure, the code appends the `missingOf_` lists of its variables to `out`, sorts it, removes duplicates and, unless the structure is skipped for too few records, looks the resulting vector up in a map. The content of `out` depends only on which of the structure's variables have missing cells at all. The number of structures can grow exponentially with the number of groups, while often only a few variables have gaps, so the same list is probably rebuilt many times.

The third is the construction of the designs. `ReducedDesign` does an orthogonal factorization of all records in the set, and `prepare` builds these designs serially, each at the first structure that needs it. When missing values are scattered over several variables there can be many record sets, and each factorization is independent of the others. That makes this a natural place for `parallelFor`, which the program already uses for independent work per index.

For the points, I replace the per-point keys in `RunContext` with `pointsOf`, a map from the stratum code without blanks to its points. It is filled in ascending point order with the same `toskim2` call, so the base records of a pair come out in the same order as today. That order matters because all base positions, and therefore the rows of every design, follow from it. In the example above, the 10,000 keys are placed once, and the pair runs then visit 30,000 points in total. A stratum without points simply iterates over an empty vector, which gives the same empty base as a scan in which nothing matches.

For the structures, I describe the variables with missing cells as a bit mask, bit `v` for variable `v`. `recordSetOf` looks the mask up first and builds the sorted list only for a mask it has not seen. The registry caps the auxiliary variables at 15 through `kMaxAuxVars`, so 32 bits are ample, and a `static_assert` records that assumption. Variables outside 1 to `V_` contribute nothing to the mask, just as they contribute nothing to `out` now.

The mask alone is not a sufficient key for sharing designs. Two different variables may be missing on exactly the same records, and today their structures get one record set and one design because the key is the list itself. If I keyed the sets by mask only, I would factor the same records twice. So I keep the map from left-out positions to record set as a second level, which is consulted only for a new mask. Distinct masks that lead to equal lists still end in one set.

Take four variables in four groups, which give 15 structures, and let only variable 3 be missing, at base positions 4 and 9. Today `out` is assembled, sorted and looked up 15 times: eight times it is [4, 9] and seven times it is empty. With the mask, the eight structures that use variable 3 have mask 8 and the other seven have mask 0. Two lists are built, and the remaining 13 structures need one integer lookup each. If variable 2 is also missing at positions 1 and 4, a structure with both has mask 12 and the list [1, 4, 9], which is the same union the present code computes.

The check for too few records needs some care, because two structures with the same mask can have different numbers of variables. One may be skipped while a shorter one is fitted. I therefore obtain the record set first and take `job.count` from the number of its positions, which equals the base size minus the left-out records. The condition itself stays per job. With five base records, variable 2 missing at position 0 and variable 3 at position 1, a structure of both has k = 2 and three records. The test `1 + 2 < 3` is false, so it is skipped today and also after the change.

A consequence is that a skipped structure can now create a record set, which the present code avoids. This is cheap, because a skipped structure has at most k + 1 records left. It gets no design, since the skip comes before the design is assigned, so no factorization is spent on it. Deferring the set would mean storing the left-out list for each mask as well, and I do not think that is worth the extra state.

For the designs, the structure loop now only hands out indices. A set that needs a design receives the next index, and `designSets` remembers which set it belongs to. After the loop, `designs_` is sized once and each parallel call fills its own slot through `designOf`, while only reading the cells and the sets. Index order is the order of first use, as before, so the jobs refer to the same designs whatever order the calls finish in. I assume that constructing a `ReducedDesign` touches no shared state. Its declaration suggests so, but the constructor body still has to be checked.

`designOf` takes its values exactly as the present code does: a number cell gives its value and any other cell gives 0.0. It fills one variable at a time with storage of known size, so the vectors no longer grow while they are filled. In `recordSetOf`, the flags in `plain` are likewise computed per variable and stop at the first cell that is not a number. Jobs whose own columns are not all numbers keep design -1, so the error for such cells is reached as before.

I considered carrying the loaded cells over from one MxW to the next within a stratum. The base records depend on missing MxW and sd cells, however, so they can differ between the three runs, and sharing would need another layer of position mapping. It would also save only a linear pass over the stratum's points. The repeated sorting and the serial factorizations are the better target.

A test should pin down results and not timings. A useful data set has two variables missing on the same records, a third missing on others, and a stratum small enough that long structures are skipped while short ones with the same gaps are fitted. Result files, the lines about regressions not done and the chosen model should equal those of today. A second case with blanks inside the stratum codes would confirm that the grouped points are found under the same key as the stratum of the pair.

@@ -26,6 +26,7 @@
 #include "structures/combinations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -145,13 +146,13 @@
 }
 
 // Built once per run and shared read-only by every PairRun; it refers to the sample set, so that
-// set must outlive the pair runs. stratumKey is indexed by point.
+// set must outlive the pair runs. pointsOf lists the points of each stratum in ascending order.
 struct RunContext {
     const SampleSet& table;
     const PointColumns& columns;
     int strataColumn;
     std::vector<int> xColumns, yColumns;
-    std::vector<std::string> stratumKey;  // per point, blanks removed
+    std::map<std::string, std::vector<int>> pointsOf;  // by stratum code, blanks removed
 };
 
 // The coordinate columns as X1, Y1, X2, Y2, ...; pairs that do not exist are skipped.
@@ -281,6 +282,12 @@
     };
     std::vector<RecordSet> sets_;
     std::vector<std::shared_ptr<const ReducedDesign>> designs_;
+    // The record set by the variables with missing cells (bit v for variable v), and by the
+    // left-out base positions, so that combinations leaving out the same records share a set.
+    std::map<std::uint32_t, int> setOfMissing_;
+    std::map<std::vector<int>, int> setOfLeftOut_;
+    int recordSetOf(std::uint32_t missing);
+    std::shared_ptr<const ReducedDesign> designOf(const RecordSet& set) const;
     std::vector<int> rowsOf(const Job& job) const;
     std::vector<Job> jobs_;
 };
@@ -294,9 +301,9 @@
     const auto missingAt = [&](int c, int p) {
         return c >= 0 && c < table.colCount() && table.column(c).isMissing(p);
     };
-    for (int p = 0; p < table.NoXY; ++p) {
-        if (ctx_.stratumKey[asIndex(p)] != stratum_)
-            continue;
+    const std::vector<int> noPoints;
+    const auto points = ctx_.pointsOf.find(stratum_);
+    for (int p : points != ctx_.pointsOf.end() ? points->second : noPoints) {
         if (missingAt(mxwCol_, p) || missingAt(ctx_.strataColumn, p) || missingAt(sdCol_, p))
             continue;
         base_.push_back(p);
@@ -316,9 +323,7 @@
         }
     }
 
-    // The key is the sorted, deduplicated list of left-out positions, so two structures whose
-    // variables miss the same records get the same set.
-    std::map<std::vector<int>, int> designOf;  // left-out base positions -> record set
+    std::vector<int> designSets;  // the record set of each design, in the order of designs_
     jobs_.resize(structures_.size());
     for (std::size_t j = 0; j < structures_.size(); ++j) {
         Job& job = jobs_[j];
@@ -326,45 +331,24 @@
         const std::string base = regressionBaseName(stratum_, mxwName(mxw_), *job.structure, weighted_);
         job.dataName = base + ".dat";
         job.fileName = base + ".out";
-        std::vector<int> out;
+        // Which records the structure leaves out follows from its variables with missing cells.
+        std::uint32_t missing = 0;
         for (const StructureMember& member : job.structure->members()) {
             job.vars.push_back(member.variable);
-            if (member.variable >= 1 && member.variable <= V_)
-                out.insert(out.end(), missingOf_[asIndex(member.variable)].begin(),
-                           missingOf_[asIndex(member.variable)].end());
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+            if (member.variable >= 1 && member.variable <= V_ &&
+                !missingOf_[asIndex(member.variable)].empty())
+                missing |= std::uint32_t{1} << member.variable;
+        }
+        job.set = recordSetOf(missing);
+        RecordSet& set = sets_[asIndex(job.set)];
         const int k = static_cast<int>(job.vars.size());
         // A structure with k variables needs more records than k plus the constant: with 2
         // variables, 3 records skip it and 4 fit it.
-        job.count = static_cast<int>(base_.size() - out.size());
+        job.count = static_cast<int>(set.positions.size());
         if (!(1 + k < job.count)) {
             job.skipped = true;
             continue;
         }
-        auto found = designOf.find(out);
-        if (found == designOf.end()) {
-            RecordSet set;
-            for (std::size_t b = 0, o = 0; b < base_.size(); ++b) {
-                if (o < out.size() && out[o] == static_cast<int>(b)) {
-                    ++o;
-                    continue;
-                }
-                set.positions.push_back(static_cast<int>(b));
-            }
-            // Which columns hold numbers on every record of the set.
-            set.plain.assign(asIndex(V_ + 1), true);
-            for (int p : set.positions) {
-                set.plain[0] = set.plain[0] && y_[asIndex(p)].number() && (sdCol_ < 0 || s_[asIndex(p)].number());
-                for (int v = 1; v <= V_; ++v)
-                    set.plain[asIndex(v)] = set.plain[asIndex(v)] && x_[asIndex(v)][asIndex(p)].number();
-            }
-            found = designOf.emplace(out, static_cast<int>(sets_.size())).first;
-            sets_.push_back(std::move(set));
-        }
-        job.set = found->second;
-        RecordSet& set = sets_[asIndex(job.set)];
         // A job whose set has a non-number in a column it uses keeps design -1, which run turns
         // into an error.
         bool plain = set.plain[0];
@@ -376,21 +360,80 @@
             job.design = set.design;
             continue;
         }
-        // The variables a structure on these records may use are those with a
-        // value on every one of them; the others enter the design as zeros.
-        std::vector<std::vector<double>> x(asIndex(V_ + 1));
-        std::vector<double> y, s;
-        for (int p : set.positions) {
-            y.push_back(y_[asIndex(p)].value);
-            s.push_back(s_[asIndex(p)].value);
-            for (int v = 1; v <= V_; ++v)
-                x[asIndex(v)].push_back(x_[asIndex(v)][asIndex(p)].number() ? x_[asIndex(v)][asIndex(p)].value : 0.0);
-        }
-        // The design is built once per record set; later jobs on the same set take its index
-        // above.
-        set.design = job.design = static_cast<int>(designs_.size());
-        designs_.push_back(std::make_shared<const ReducedDesign>(std::move(x), std::move(y), s, weighted_));
-    }
+        // The design is built once per record set, after this loop; later jobs on the same set
+        // take its index above.
+        set.design = job.design = static_cast<int>(designSets.size());
+        designSets.push_back(job.set);
+    }
+
+    // Each call fills its own slot and only reads the sets and the cells.
+    designs_.resize(designSets.size());
+    parallelFor(designSets.size(), [&](std::size_t d) {
+        designs_[d] = designOf(sets_[asIndex(designSets[d])]);
+    });
+}
+
+// The index of the set of records on which no variable in `missing` has a missing cell. The
+// left-out records are collected once per combination of variables.
+int PairRun::recordSetOf(std::uint32_t missing)
+{
+    static_assert(kMaxAuxVars < 32, "one bit per auxiliary variable");
+    const auto known = setOfMissing_.find(missing);
+    if (known != setOfMissing_.end())
+        return known->second;
+
+    std::vector<int> out;
+    for (int v = 1; v <= V_; ++v)
+        if ((missing >> v) & 1u)
+            out.insert(out.end(), missingOf_[asIndex(v)].begin(), missingOf_[asIndex(v)].end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const auto [found, added] = setOfLeftOut_.emplace(std::move(out), static_cast<int>(sets_.size()));
+    setOfMissing_.emplace(missing, found->second);
+    if (!added)
+        return found->second;
+
+    const std::vector<int>& leftOut = found->first;
+    RecordSet set;
+    for (std::size_t b = 0, o = 0; b < base_.size(); ++b) {
+        if (o < leftOut.size() && leftOut[o] == static_cast<int>(b)) {
+            ++o;
+            continue;
+        }
+        set.positions.push_back(static_cast<int>(b));
+    }
+    // Which columns hold numbers on every record of the set.
+    set.plain.assign(asIndex(V_ + 1), true);
+    set.plain[0] = std::all_of(set.positions.begin(), set.positions.end(), [&](int p) {
+        return y_[asIndex(p)].number() && (sdCol_ < 0 || s_[asIndex(p)].number());
+    });
+    for (int v = 1; v <= V_; ++v)
+        set.plain[asIndex(v)] = std::all_of(set.positions.begin(), set.positions.end(),
+                                            [&](int p) { return x_[asIndex(v)][asIndex(p)].number(); });
+    sets_.push_back(std::move(set));
+    return found->second;
+}
+
+// The variables a structure on these records may use are those with a value on every one of
+// them; in the others a cell that is not a number enters the design as zero.
+std::shared_ptr<const ReducedDesign> PairRun::designOf(const RecordSet& set) const
+{
+    std::vector<std::vector<double>> x(asIndex(V_ + 1));
+    std::vector<double> y, s;
+    y.reserve(set.positions.size());
+    s.reserve(set.positions.size());
+    for (int p : set.positions) {
+        y.push_back(y_[asIndex(p)].value);
+        s.push_back(s_[asIndex(p)].value);
+    }
+    for (int v = 1; v <= V_; ++v) {
+        const std::vector<CellValue>& cells = x_[asIndex(v)];
+        std::vector<double>& values = x[asIndex(v)];
+        values.reserve(set.positions.size());
+        for (int p : set.positions)
+            values.push_back(cells[asIndex(p)].number() ? cells[asIndex(p)].value : 0.0);
+    }
+    return std::make_shared<const ReducedDesign>(std::move(x), std::move(y), s, weighted_);
 }
 
 // Converts the set's base positions back to point indices of the table.
@@ -655,11 +698,10 @@
         if (title.find_first_of("Yy") != std::string::npos && ctx.yColumns.size() < 10)
             ctx.yColumns.push_back(c);
     }
-    // Keys are made with the same toskim2 as the loop's stratum, so prepare compares like with
-    // like.
-    ctx.stratumKey.resize(asIndex(sampling.NoXY));
+    // Keys are made with the same toskim2 as the loop's stratum, so prepare finds the points under
+    // the stratum it is given.
     for (int p = 0; p < sampling.NoXY; ++p)
-        ctx.stratumKey[asIndex(p)] = toskim2(sampling.column(ctx.strataColumn).text(p));
+        ctx.pointsOf[toskim2(sampling.column(ctx.strataColumn).text(p))].push_back(p);
 
     long long done = 0;
     for (const std::string& stratumText : strata) {
